A lookup box lets the user change the record's key to another row, but it gives no way to take the key back out. Once a code is picked by mistake, the field can only hold some other code. Pressing Delete on the focused box should empty the field: the record goes into edit, Null is stored and the box shows no row. A read-only field must keep its key, Delete with a modifier held must stay free for the window, and an OnKeyDown handler must still be able to drop the key. On a writable field, the box uses up a plain Delete even when the field is already empty.

The only route from the box to the record is Choose. It takes the index of the row the user activated, reads that row's data as the key, puts the data set into edit through dataLink_ and calls SetValue on the field. Every index it gets today is a row of the list, so what it stores is always the key of some row. The box can therefore replace one key with another, but it cannot take a key away.

The keyboard does not help either. HandleKey runs the OnKeyDown handler, returns true if the handler took the key, and then returns false when the key types no character or no OnKeyPress is assigned. Delete presumably types no character, so it falls through to QComboBox::keyPressEvent, and a combo box that is not editable does nothing with it. A field that may properly be empty thus becomes a one-way choice as soon as a row is picked.

I considered adding an empty row at the top of the list. The items come from FillLookupItems, which promises one item per row of the list data set, and an extra item would shift every index and put an entry in the drop-down that no table row stands for. A key press leaves the list exactly as it is, and Delete is the key people already use to empty a control.

The simplest way to store Null is to let Choose accept "no row". Its surroundings are already right for that: the write happens inside Guarded, it depends on dataLink_->Edit(), and ShowKey runs afterwards whatever happened. If the source does not allow automatic editing, the key stays and is shown again. If the current value is foreign, SetValue refuses with an EDatabaseError, and the user sees the same error box as after a pick. A separate clearing routine would have to repeat all of this.

KeyValue already contains the rule I need, because it returns Null when currentIndex() is negative and the row's data otherwise. Choose has no such check and passes its index straight to itemData. I put the rule into one small function, KeyOfRow, and use it in both places, so that the key the box reports and the key it stores follow the same definition. The result of KeyValue stays the same. The index -1 gets a name, kNoRow, because ShowKey and the new key handling both mean the same thing by it.

The test for Delete belongs in HandleKey, directly after the check for a key the handler took. RunKeyDown returns the code as the handler left it, so a handler that sets it to 0 still keeps the field untouched, and one that changes Delete into another key prevents the clearing too. If the handler throws, Guarded catches the error before the clearing is reached, and consumed is still true, so the failed key goes no further.

Only a plain Delete counts. Ctrl+Delete or Shift+Delete may well be a command of the window, and the box has no reason to take it. The modifiers in TKeyDown leave out the keypad flag, so Delete on the keypad should work like the main one.

The field decides whether the key applies at all. TField states that read-only fields are shown but never written by controls, so for a read-only field, or with no field bound, the new branch is skipped and the key takes the path it takes today. I leave the handling of picks as it is, since the need here is only for a way to empty the field.

An already empty field needs some care. Calling Choose for it would put the data set into edit and mark the record modified just to store Null over Null, so I skip the write when IsNull is true. I still consume the key in that case. A held Delete repeats, and the first press empties the field; if the following repeats were passed on, they could reach a window that deletes a record on that key. The price is that a plain Delete on an empty, writable box no longer travels up to the window, which is also how an ordinary edit box behaves.

Take a record whose field holds 2, with a row for key 2 in the list. Under the present lines, Delete gives down.key 46 and presumably an empty down.typed, so HandleKey returns false, the combo box ignores the key and KeyValue() still returns 2. With the new branch, IsClearKey is true, the field is writable and not Null, and Choose receives -1. KeyOfRow turns that into an invalid QVariant, SetValue stores it, ShowKey sets the index to -1, and KeyValue() is invalid.

A second case is a field holding 7 when the list has no row with that key. The box shows nothing, because FindLookupItem returns -1, yet the record still carries the 7. Since the new branch asks the field whether it is Null and does not look at currentIndex(), Delete removes that stale key as well. A check on the shown row would have missed exactly this case.

Tests should pin down that Delete on a bound box leaves the field Null, the data set in edit state and KeyValue() invalid. Further cases should cover Ctrl+Delete, a read-only field and an OnKeyDown handler that sets the code to 0, each of which must leave the key in place. One more should press Delete on an empty field and check that the data set remains in browse. It also remains to be checked whether any window binds plain Delete as a shortcut, because Qt would probably deliver that shortcut before the box sees the key.

@@ -1,8 +1,9 @@
 /*
  * Joins two data links to one combo box: listLink_ fills the rows and dataLink_ selects the row of
  * the record's key. Data flows in through FillList, which ends in ShowKey, and back out through
- * Choose when the user picks a row. The pick, the key handlers and OnExit run inside Guarded,
- * because exceptions must not pass through Qt's event handling.
+ * Choose when the user picks a row or presses Delete, which chooses no row and so empties the
+ * field. The pick, the key handlers and OnExit run inside Guarded, because exceptions must not
+ * pass through Qt's event handling.
  */
 #include "DBLookupComboBox.h"
 
@@ -17,6 +18,31 @@
 #include "KeyDown.h"
 #include "KeyCodes.h"
 #include "LookupList.h"
+
+namespace {
+
+// The index of a combo box that shows no row; chosen as a row, it empties the field.
+constexpr int kNoRow = -1;
+
+// The key of row `item` of `box`; Null when `item` is no row.
+QVariant KeyOfRow(const QComboBox& box, int item) {
+  return item < 0 ? QVariant() : box.itemData(item);
+}
+
+// Whether the key pressed asks to empty the field: Delete alone, for with a modifier held it may
+// be a command of the window. `down` holds the code the key-down handler left, so a handler that
+// changed or dropped the key is obeyed.
+bool IsClearKey(const TKeyDown& down) {
+  return down.key == VK_DELETE && down.shift == Qt::NoModifier;
+}
+
+// Whether the user may empty `field`: there is one, and it is not read-only (controls show such a
+// field but never write it).
+bool IsClearable(const TField* field) {
+  return field && !field->ReadOnly();
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -56,7 +82,7 @@
   FillList();
 }
 
-QVariant TDBLookupComboBox::KeyValue() const { return currentIndex() < 0 ? QVariant() : itemData(currentIndex()); }
+QVariant TDBLookupComboBox::KeyValue() const { return KeyOfRow(*this, currentIndex()); }
 
 void TDBLookupComboBox::FillList() {
   FillLookupItems(this, listLink_->Active() ? listLink_->DataSet() : nullptr, keyField_, listField_);
@@ -65,16 +91,18 @@
 
 void TDBLookupComboBox::ShowKey() {
   const TField* field = Field();
-  setCurrentIndex(field ? FindLookupItem(this, field->Value()) : -1);
+  setCurrentIndex(field ? FindLookupItem(this, field->Value()) : kNoRow);
 }
 
+// `item` is the row whose key is stored, or kNoRow to store Null.
 void TDBLookupComboBox::Choose(int item) {
-  const QVariant key = itemData(item);
+  const QVariant key = KeyOfRow(*this, item);
   Guarded([&] {
     TField* field = Field();
     if (field && dataLink_->Edit()) field->SetValue(key);
   });
-  // Shows the key now stored, which is the former one when the choice was refused.
+  // Shows the key now stored, which is the former one when the choice was refused, and no row
+  // when the field was emptied.
   ShowKey();
 }
 
@@ -91,6 +119,15 @@
 bool TDBLookupComboBox::HandleKey(const QKeyEvent& event) {
   const TKeyDown down = RunKeyDown(this, OnKeyDown, event);
   if (down.ran && down.key == 0) return true;
+  if (IsClearKey(down) && IsClearable(Field())) {
+    // The field is asked, not the row shown: a key that no row of the list has shows nothing, but
+    // is there to be emptied. A field already Null is left alone, for storing Null again would put
+    // the data set into edit for nothing.
+    if (!Field()->IsNull()) Choose(kNoRow);
+    // Consumed in either case: a key held down repeats once the field is empty, and the repeats
+    // must not reach a window that deletes something on Delete.
+    return true;
+  }
   if (down.typed.isEmpty() || !OnKeyPress) return false;
   // Any change consumes the key, not only a drop: a handler that turns 'a' into 'b' stops it too,
   // for a box that is not editable has nowhere to type the 'b'.
